The run tests never follow a run to the end of its tables. The played run stops at round 4 of the six rounds its tables hold. The return to the lobby is tested only when a missing round is handed over directly, with nothing played before it.

Please cover a classic single-mode run that wins the last round its tables hold. It should show the "关卡不存在" message and return to its lobby, both straight after a won round and after the bonus round that follows round 3. The existing checks must keep their strictness.

The two existing tests each cover one half of a situation that a player meets whole. The by-kind test loads tables with `loadRunTables(6)`, starts at round 1 and plays on through the pointer, so a next round always exists for it. The lobby test calls `handOver` with round 9, or 99 for the puzzle kind, and loads the single-game scene at once. In that test the missing round comes from the test itself, not from a round that was just won.

What stays untested is the join between them: a finished round names its successor, and the tables have no row for it. The hand-over state is then whatever the game left behind, which may differ from what the `handOver` helper sets up. If the game left a stale flag or a stale scene there, neither test would notice, and the player would be stuck in front of an empty board instead of being back in the lobby.

There are two ways to reach that join, and both deserve a case. With two rows, the run wins round 2 and the next scene load asks for round 3 directly. With three rows, the bonus round comes after round 3, so round 4 is asked for only when the bonus round ends. These are probably different paths in the game code, because the run's next round has to wait while the bonus round is played. I therefore parameterise the new test by the number of rows, with the values 2 and 3.

I keep the new test to the classic kind in single mode. The lobby table already pairs that kind and mode with `NSSceneType::SingleCommunity`, so the expected lobby rests on an established check. A survival round takes its board from a snapshot, and I would have to check which failure comes first when both the row and the snapshot matter. Asserting something there would be a guess, and the same holds for the lobby of an arcade run.

The start of a run is the first thing worth sharing. The by-kind test loads the tables, seeds `BoardRandom` with 11, hands over round 1 and loads the scene. The new test needs the same steps with another row count, so they move into `startRun(rows, kind)`. The bot keeps its seed 5 in both tests. The classic run with three rows should therefore make the same moves as the by-kind classic run, assuming the row count has no influence on the draws. That matters, because the new test then depends on no new luck: the rounds it has to win are ones already won elsewhere.

The second shared piece is the check of the missing round. The lobby test looks up the canvas, expects exactly one `BoardCommonFloatMessage` with the text "关卡不存在", expects the single-game scene to be still active, steps 100 frames and expects the lobby. I move these checks unchanged into `expectNoSuchRound(lobby)` and call it from both tests. Because the helper uses `ASSERT_NE` and `ASSERT_EQ`, a fatal failure only returns from the helper. The lobby test therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failing case still stops the test as it does today.

Timing needs care. The lobby test knows when the scene load was requested, so five steps are enough before it looks. After a played round, the test does not know how many frames pass before the next scene stands. `waitForRound` does not help, because it waits for a manager that has finished its fill, and a round without a row never fills. It would run to its bound, long after the message and the scene had gone. So the new test steps until a toast with the expected text is on the current canvas, with a generous bound of 20000 steps. The condition also has to tolerate a moment without a canvas while scenes change.

I could have put that wait inside `expectNoSuchRound` and let the lobby test use it too. That would loosen the lobby test, since it requires the message after five steps and would then accept it at any time. Keeping the wait separate leaves that requirement alone. After the wait, the new test takes the same five steps before the checks. The message lasts 2 s in total, which is 100 frames of 0.02 s, so a look starting at the very first frame of the toast and stepping only 100 frames would sit right on the boundary. With the five extra steps there are 105 frames between the first sight and the lobby check.

Take two rows as an example. Today no test loads two rows and plays them; the lobby test loads two rows but jumps to round 9. In the new test the loop plays rounds 1 and 2, and `currentSingleRoundData->round` must then be 3. No manager is waited for after round 2, the message must appear, and the active scene must end up as `SingleCommunity`.

With three rows the loop plays rounds 1 to 3 and waits for one more manager, which must be a memory round. The hand-over must already name round 4 at that point. The driver then turns up the pairs, and 30 pairs must empty the board. Only then may the message appear. If the game gave up on the run before the bonus round, the wait would return null or the `isMemoryRound` check would fail.

The loop checks `gm` for null and compares its round number at the start of each pass, so a run that breaks off early is reported under its round's trace and not as a crash. I leave the score checks to the by-kind test, which already follows the score through these rounds, since the new test is about where the run ends.

The header comment of the file describes only the run through the bonus round, so it gains a sentence about the run's end. Nothing outside this file has to change: the tables, the driver and the engine's `runUntil` already offer what the test needs.

@@ -1,7 +1,8 @@
 // A single-player run played across scene loads: every round is a fresh load
 // of the single-game scene, and only the shell's hand-over passes from one
 // round to the next. The headless player makes the moves through the pointer,
-// and in the bonus round after round 3 it turns up every pair.
+// and in the bonus round after round 3 it turns up every pair. A run that wins
+// the last round its tables hold ends with a message and in its lobby.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,40 @@
   void SetUp() override { AppScenes::registerAll(); }
   void TearDown() override { engine::SceneRegistry::shared().clear(); }
 
+  static constexpr const char* kNoSuchRound = "关卡不存在";
+
+  // A run of `kind` handed over at round 1, on tables that hold the rounds 1..rows.
+  void startRun(int rows, SingleRoundType kind) {
+    loadRunTables(rows);
+    BoardRandom::seed(11);
+    handOver(1, kind, SingleGameMode::Single);
+    h.engine().loadScene(static_cast<int>(NSSceneType::SingleGame));
+  }
+
+  // Steps until the current canvas shows the missing round's message; false at the bound.
+  bool waitForNoSuchRound(int maxSteps) {
+    const auto shown = [] {
+      NSUICanvas* ui = GameManager::current()->canvas();
+      if (!ui) return false;  // between two scenes
+      for (const auto& toast : ui->object().getComponentsInChildren<BoardCommonFloatMessage>(true))
+        if (toast->message() == kNoSuchRound) return true;
+      return false;
+    };
+    return h.engine().runUntil(shown, maxSteps, kStep);
+  }
+
+  // The message stands alone in the single-game scene; once its time is over, `lobby` is open.
+  void expectNoSuchRound(NSSceneType lobby) {
+    NSUICanvas* ui = GameManager::current()->canvas();
+    ASSERT_NE(ui, nullptr);
+    const auto toasts = ui->object().getComponentsInChildren<BoardCommonFloatMessage>(true);
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0]->message(), kNoSuchRound);
+    EXPECT_EQ(h.engine().activeScene(), static_cast<int>(NSSceneType::SingleGame));
+    h.steps(100);  // 2 s: past the message's time
+    EXPECT_EQ(h.engine().activeScene(), static_cast<int>(lobby));
+  }
+
   SingleHarness h;
   SingleRunDriver run{h.engine(), kStep};
 };
@@ -40,11 +75,8 @@
 // left (from its snapshot), an arcade round runs against its clock.
 TEST_P(SingleRunByKindTest, ARunCarriesItsScoreThroughSceneLoadsAndTheBonusRound) {
   const SingleRoundType kind = GetParam();
-  loadRunTables(6);
-  BoardRandom::seed(11);
+  startRun(6, kind);
   GameManager* game = GameManager::current();
-  handOver(1, kind, SingleGameMode::Single);
-  h.engine().loadScene(static_cast<int>(NSSceneType::SingleGame));
   SingleBot bot(h.engine(), 5);
 
   SingleGameManager* gm = run.waitForRound();
@@ -93,6 +125,40 @@
                            return std::string(NSEnumName(info.param));
                          });
 
+class SingleRunEndTest : public SingleRunTest, public ::testing::WithParamInterface<int> {};
+
+// A run that wins the last round of its tables: the next hand-over names a round without a row,
+// straight after the won round (2 rows) or after the bonus round that follows it (3 rows).
+TEST_P(SingleRunEndTest, ARunPastTheLastRoundOfItsTablesReturnsToItsLobby) {
+  const int rows = GetParam();
+  const bool bonus = rows == 3;
+  startRun(rows, SingleRoundType::Classic);
+  SingleBot bot(h.engine(), 5);
+  SingleGameManager* gm = run.waitForRound();
+  for (int round = 1; round <= rows; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NE(gm, nullptr);
+    ASSERT_EQ(gm->saveData->round, round);
+    RoundEnd end;
+    ASSERT_TRUE(run.playRound(gm, bot, end)) << "the round did not end in a scene load";
+    // Without a bonus round no board fills after the last round.
+    if (round < rows || bonus) gm = run.waitForRound(gm);
+  }
+  EXPECT_EQ(GameManager::current()->currentSingleRoundData->round, rows + 1);
+  if (bonus) {
+    ASSERT_NE(gm, nullptr);
+    ASSERT_TRUE(gm->isMemoryRound()) << "the bonus round comes before the run's end";
+    int pairs = 0;
+    ASSERT_TRUE(run.playBonusRound(gm, pairs));
+    EXPECT_EQ(pairs, 30);
+  }
+  ASSERT_TRUE(waitForNoSuchRound(20000)) << "the missing round was not reported";
+  h.steps(5);
+  expectNoSuchRound(NSSceneType::SingleCommunity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SingleRunEndTest, ::testing::Values(2, 3));
+
 // A hand-over naming a round the tables do not hold: the message, then the lobby the run came from.
 TEST_F(SingleRunTest, ARoundTheTablesDoNotHoldShowsTheMessageAndReturnsToItsLobby) {
   struct Case {
@@ -109,13 +175,6 @@
     handOver(c.kind == SingleRoundType::Puzzle ? 99 : 9, c.kind, c.mode);
     h.engine().loadScene(static_cast<int>(NSSceneType::SingleGame));
     h.steps(5);
-    NSUICanvas* ui = GameManager::current()->canvas();
-    ASSERT_NE(ui, nullptr);
-    const auto toasts = ui->object().getComponentsInChildren<BoardCommonFloatMessage>(true);
-    ASSERT_EQ(toasts.size(), 1u);
-    EXPECT_EQ(toasts[0]->message(), "关卡不存在");
-    EXPECT_EQ(h.engine().activeScene(), static_cast<int>(NSSceneType::SingleGame));
-    h.steps(100);  // 2 s: past the message's time
-    EXPECT_EQ(h.engine().activeScene(), static_cast<int>(c.lobby));
+    ASSERT_NO_FATAL_FAILURE(expectNoSuchRound(c.lobby));
   }
 }
